A blocking pool that may grow keeps its extra threads for the rest of its life. After one burst of long jobs, the pool sits at its peak thread count until shutdown, although most of those threads have nothing to do. Let threads above the starting count end once they have been idle for a while. The pool must keep its starting threads, and pools that cannot grow should behave as they do now.

In `worker`, an idle thread waits on `state->work` with a predicate that only `stopping` or a queued job can satisfy. The wait has no time limit, and the loop is left only when the thread wakes and `jobs` is empty. In practice that means shutdown. With `most_threads` above `threads`, a job that finds every thread busy starts one more, so the pool grows under load but has no way back. The lane is meant for jobs that wait on a person or a sound, so bursts are rare and the threads they leave behind mostly hold a stack for nothing.

The state has no record of how many threads the pool began with, because `running_threads` counts the extra ones too. I therefore store the constructor's `threads` in `kept_threads`. A thread is surplus while `running_threads` is greater than `kept_threads`. I decide this by count and do not mark the threads started later as temporary, because any thread may be the one stuck in a long job while a later one is free. I also don't give every thread a timed wait in a loop, since the threads of a fixed pool would then wake regularly for no purpose. The idle time is a constant of 30 seconds: long enough that a second burst soon after the first reuses the threads, and it needs no new constructor parameter.

Take a pool with `threads` 1 and `most_threads` 4 that has grown to four threads, all of which then go idle. Today all four block in `wait` without a limit, and four threads remain until shutdown. With the change, each sees 4 > 1 and waits at most 30 seconds. If no job arrives, three of them end one after another; the fourth then compares 1 > 1, is no longer surplus and goes on to the unlimited wait. A default pool has `threads` 2 and a `most_threads` argument of 0, which `std::max` raises to 2. There 2 > 2 is false from the start, so its threads take the same unlimited wait as before.

The delicate part is several threads timing out together. `wait_for_job` checks the surplus condition again after the timed wait, with the lock held, so a thread stays if enough others have already gone. This relies on a leaving thread lowering `running_threads` before it releases the lock, which the end of `worker` probably does already but which I have to check. A job queued just as the time runs out is not lost either: `wait_for` evaluates the predicate once more after the timeout, and the function returns whether `jobs` holds anything. An unlimited wait is entered only while `running_threads` is at most `kept_threads`, so surplus threads cannot all end up in it. The idle time starts afresh after each job, so steady light traffic can keep a surplus thread alive, which I accept.

`idle_threads` has to drop on the timeout path as well, so the increment and decrement move into `wait_for_job` around both waits. A test should grow a pool, release the jobs, wait past the idle time and check that the process is back to the starting number of pool threads. It should then submit a second burst and check that those jobs run side by side again. With a fixed 30 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -19,18 +19,31 @@
     std::deque<std::move_only_function<void(bool)>> jobs;
     std::size_t running_threads = 0;
     std::size_t idle_threads = 0;  // waiting for a job
+    std::size_t kept_threads = 0;  // stay until shutdown, however long they are idle
     std::size_t most_threads = 0;
     bool stopping = false;
 };
 
+// How long a thread above `kept_threads` waits for its next job before it ends.
+constexpr std::chrono::seconds surplus_idle_wait{30};
+
+// Waits for a job; the caller holds the lock. False when the calling thread has to end: the pool
+// is stopping, or the thread is surplus and no job came within `surplus_idle_wait`.
+static bool wait_for_job(PoolState& state, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return state.stopping || !state.jobs.empty(); };
+    const auto surplus = [&] { return state.running_threads > state.kept_threads; };
+    ++state.idle_threads;
+    if (surplus()) state.work.wait_for(lock, surplus_idle_wait, ready);
+    // Asked again: when enough other threads ended meanwhile, this one is to be kept.
+    if (!surplus()) state.work.wait(lock, ready);
+    --state.idle_threads;
+    return !state.jobs.empty();
+}
+
 static void worker(std::shared_ptr<PoolState> state) {
     set_current_thread_name("vx-blocking");
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        ++state->idle_threads;
-        state->work.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-        --state->idle_threads;
-        if (state->jobs.empty()) break;
+    while (wait_for_job(*state, lock)) {
         auto job = std::move(state->jobs.front());
         state->jobs.pop_front();
         lock.unlock();
@@ -45,6 +58,7 @@
 BlockingPool::BlockingPool(std::size_t threads, std::chrono::milliseconds shutdown_wait, std::size_t most_threads)
     : state_(std::make_shared<detail::PoolState>()), shutdown_wait_(shutdown_wait) {
     state_->running_threads = threads;
+    state_->kept_threads = threads;
     state_->most_threads = std::max(threads, most_threads);
     // The threads are detached and share the state, so that a hung job cannot hold up shutdown.
     for (std::size_t i = 0; i < threads; ++i) std::thread(detail::worker, state_).detach();
